The toolbar icon code spells out the sheet outline and the Back arrow one path step at a time, though both are plain closed shapes with straight edges. Make these two outlines shorter and easier to check against their coordinates, with the icons looking the same as today.

Both the `sheet` lambda and the `Back` case declare a `QPainterPath`, call `moveTo`, make a run of `lineTo` calls, close the subpath and pass the result to `drawPath`. Neither outline has a curve or a second subpath, so the path object does nothing that a list of vertices cannot do. The coordinates, which are the only interesting part, are spread over one statement each. The local `arrow` variable is also the only reason why the `Back` case needs its own braces.

I will draw both shapes with `drawPolygon` on a `QPolygonF` that holds the same vertices in the same order. A helper that builds a closed path from points would remove the repetition too, but it would only reimplement what `drawPolygon` already offers. `QPolygonF` is probably used for other icons here already, so no new include should be needed. The two fold lines in `sheet` stay as `drawLine` calls, because they are open strokes inside the outline and not part of it.

For `Back`, the present code starts at (4, 12), goes through (11, 5), (11, 9), (20, 9), (20, 15) and (11, 15) to (11, 19), and then closes. The polygon lists those seven points, and `drawPolygon` joins the last one to the first by itself. For `New`, `sheet(paper)` traces (6, 3), (15, 3), (19, 7), (19, 21) and (6, 21) today, and the polygon has the same five corners. Repeating the first point at the end would be redundant in both cases.

The rendering should not change. `drawPolygon` uses the current pen and brush just as `drawPath` does, its closing edge gets the pen's round join, and its default odd-even fill rule matches the default of `QPainterPath`. The brush is still set before each shape is drawn. `frmMain.cpp` builds a `QIcon` from the pixmap of `EditorPictures::Toolbar`, and that call is unaffected. A useful test would compare the rendered `Back` and `New` images with those from the present code, looking closely at the closing corners at (4, 12) and (6, 3).

@@ -70,34 +70,19 @@
     QPen pen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     auto sheet = [&](const QColor& fill) {
-        QPainterPath path;
-        path.moveTo(6, 3);
-        path.lineTo(15, 3);
-        path.lineTo(19, 7);
-        path.lineTo(19, 21);
-        path.lineTo(6, 21);
-        path.closeSubpath();
         p.setBrush(fill);
-        p.drawPath(path);
+        p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(15, 3), QPointF(19, 7), QPointF(19, 21),
+                                 QPointF(6, 21)}));
         p.drawLine(QPointF(15, 3), QPointF(15, 7));
         p.drawLine(QPointF(15, 7), QPointF(19, 7));
     };
     // There is no default case: a value outside the enum returns the blank transparent canvas.
     switch (icon) {
-    case EditorPictures::Back: {
+    case EditorPictures::Back:
         p.setBrush(accent);
-        QPainterPath arrow;
-        arrow.moveTo(4, 12);
-        arrow.lineTo(11, 5);
-        arrow.lineTo(11, 9);
-        arrow.lineTo(20, 9);
-        arrow.lineTo(20, 15);
-        arrow.lineTo(11, 15);
-        arrow.lineTo(11, 19);
-        arrow.closeSubpath();
-        p.drawPath(arrow);
+        p.drawPolygon(QPolygonF({QPointF(4, 12), QPointF(11, 5), QPointF(11, 9), QPointF(20, 9),
+                                 QPointF(20, 15), QPointF(11, 15), QPointF(11, 19)}));
         break;
-    }
     case EditorPictures::New:
         sheet(paper);
         p.setPen(QPen(accent, 2));
